When printGrid cannot paint on a device, or the device refuses a new page partway through, it says nothing about it. Whoever looks into a blank or overprinted printout needs a warning saying which grid was affected and how much of it. Results must stay the same.

printGrid has two points where the device can fail, and it reports neither. If the painter is not active, the function returns 0 and leaves no message of its own. Between pages it calls device.newPage() and discards the bool result, so after a refusal the loop keeps painting as if a fresh page had started, probably on top of the previous one. The return value does not help in the usual path: TfrmZem and TfrmFilterResults go through previewGrid, which returns void, so a 0 never reaches them.

I want a qWarning at each of these two points and no change in control flow. Qt may print its own line when a painter fails to begin, but that line cannot name the grid, so my messages carry layout.headerLeft along with the row numbers. The header text can be Cyrillic, which is why it goes through qUtf8Printable. Stopping at the first refused page would also be possible, but that changes what is painted and perhaps the page count, and this task is only about diagnostics.

A refusal is likely to repeat for every later page, for example once a job is aborted, so I report only the first one. The condition has to keep calling newPage() for every page after the first, even once the warning is out, so the call must stand before the flag in the && chain.

Take 51 rows at 25 per page, with the device refusing the second page. Today nothing is logged. With the change there is one warning, naming page 2 of 3 and row 26 of 51, and a refusal of page 3 adds no second one. With an inactive painter and the same model, the result is still 0, and the warning gives 51 rows as not printed. A test could install a message handler and use a paged device whose newPage() returns false, then check for exactly one warning and an unchanged return value. A normal PDF print should produce neither warning.

@@ -43,8 +43,12 @@
 {
     QPainter painter(&device);
     // A device that cannot be painted on prints nothing and answers 0 pages.
-    if (!painter.isActive())
+    // The warning names the grid, which Qt's own messages about the painter cannot do.
+    if (!painter.isActive()) {
+        qWarning("printGrid: cannot paint on the device, \"%s\" is not printed (%d rows)",
+                 qUtf8Printable(layout.headerLeft), model.rowCount());
         return 0;
+    }
     const QRect page = painter.viewport();
     QFont font = painter.font();
     font.setPointSize(9);
@@ -75,9 +79,15 @@
         }
     };
 
+    bool refusalReported = false;
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            device.newPage();
+        // A refused page is still painted and counted. Only the first refusal is reported: once a
+        // job is aborted, every later page would repeat the same warning.
+        if (p > 0 && !device.newPage() && !refusalReported) {
+            refusalReported = true;
+            qWarning("printGrid: the device refused page %d of %d of \"%s\", starting at row %d of %d",
+                     p + 1, pages, qUtf8Printable(layout.headerLeft), p * rowsPerPage + 1, rows);
+        }
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
